The test of binding names in a type asks for a single call kind or for any kind, so a request that combines several kinds is untested. Its BindType check also skips rows that bind nothing, including the row for a type's own name, where a wrong answer is likeliest. Cover combined and unmatched kinds, and check that no tested name gives a nested type.

The loop in this test handles a row that binds nothing by checking the cleared outputs and then running `continue`. That leaves the rest of the loop body, including the `BindType` check, to rows whose name has bound as a member. The message on that check says that a type holds no types, but it is tried only with names that are no type's name. A type's own name is the input that could expose a binder which wrongly searches the library's types, and such a row expects `MEMBERID_NIL`, so it never reaches the check.

The second gap is in the flags. `ITypeComp::Bind` is documented to take the `INVOKE_*` kinds wanted, with 0 for any, so a caller may combine kinds. `GetValue` with `INVOKE_FUNC` works today, but a binder that compared the flags for equality with the member's kind would pass that row as well. With `INVOKE_FUNC | INVOKE_PROPERTYGET`, which is 3, such a binder would reject `GetValue`, whose kind is 1, and a correct one binds it to 0x28. The same flags must bind `status`, a property, to 0x4, which shows that either bit is enough.

The table is the right place for the new cases, because each row already states the result, the member and the function kind. A combination with no fitting kind, `INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF` on `status`, expects `TYPE_E_TYPEMISMATCH`. `NoSuchMember` with `INVOKE_FUNC` still expects `S_OK`, since a kind cannot mismatch on a name that is not found. The interface view gets a mismatch too, `GetValue` with `INVOKE_PROPERTYGET`, and the class gets its own name, `KvNative`, which is not one of its members.

For the loop I turn the `continue` into an `else` branch, so the bound and unbound outcomes keep their own checks and both go on to `BindType`. Copying the `BindType` check into the unbound branch would also work, but then two copies would have to stay in step. The `FUNCDESC` is still released through `bound`, and only inside the `else` branch, because `bound` is null when nothing is bound. The comment above the `BindType` call speaks of a name that has just bound as a member, which is no longer true of each row, so it has to be reworded.

Take the new row for `KvNative` in the class. Under the present loop it would check `DESCKIND_NONE` and the null outputs, then go to the next row without calling `BindType`. Now `nested` and `nested_comp` start at 1 for that row and must both come back null with `S_OK`. This rests on the documented split in which a type binds its members and the library binds its types. `BindType` takes no call kind, so a row with mismatched flags expects the same null answer. No existing expectation is loosened.

@@ -121,6 +121,15 @@
       {interface_view, u"GetValue", INVOKE_FUNC, S_OK, 0x28, FUNC_PUREVIRTUAL},
       {interface_view, u"hostName", 0, S_OK, 0x2, FUNC_PUREVIRTUAL},
       {ClassTypeInfo(), u"GetValue", 0, S_OK, MEMBERID_NIL, FUNC_DISPATCH},
+      {ClassTypeInfo(), u"KvNative", 0, S_OK, MEMBERID_NIL, FUNC_DISPATCH},
+      // Flags may combine several kinds, and one that fits the member is enough. An unknown name
+      // is no mismatch, whatever kind is asked for.
+      {InterfaceTypeInfo(), u"GetValue", INVOKE_FUNC | INVOKE_PROPERTYGET, S_OK, 0x28, FUNC_DISPATCH},
+      {InterfaceTypeInfo(), u"status", INVOKE_FUNC | INVOKE_PROPERTYGET, S_OK, 0x4, FUNC_DISPATCH},
+      {InterfaceTypeInfo(), u"status", INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF, TYPE_E_TYPEMISMATCH,
+       MEMBERID_NIL, FUNC_DISPATCH},
+      {InterfaceTypeInfo(), u"NoSuchMember", INVOKE_FUNC, S_OK, MEMBERID_NIL, FUNC_DISPATCH},
+      {interface_view, u"GetValue", INVOKE_PROPERTYGET, TYPE_E_TYPEMISMATCH, MEMBERID_NIL, FUNC_PUREVIRTUAL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Ascii(c.name));
@@ -140,21 +149,22 @@
       EXPECT_EQ(bound, nullptr);
       // BINDPTR is a union, so reading this member also checks the value set through lptcomp.
       EXPECT_EQ(ptr.lpfuncdesc, nullptr);
-      continue;
+    } else {
+      EXPECT_EQ(kind, DESCKIND_FUNCDESC);
+      EXPECT_EQ(bound, c.type) << "the type that holds the member";
+      ASSERT_NE(ptr.lpfuncdesc, nullptr);
+      EXPECT_EQ(ptr.lpfuncdesc->memid, c.id);
+      EXPECT_EQ(ptr.lpfuncdesc->funckind, c.funckind);
+      // The description goes back through the type that gave it, so this has to come before that
+      // type is released.
+      bound->ReleaseFuncDesc(ptr.lpfuncdesc);
+      bound->Release();
     }
-    EXPECT_EQ(kind, DESCKIND_FUNCDESC);
-    EXPECT_EQ(bound, c.type) << "the type that holds the member";
-    ASSERT_NE(ptr.lpfuncdesc, nullptr);
-    EXPECT_EQ(ptr.lpfuncdesc->memid, c.id);
-    EXPECT_EQ(ptr.lpfuncdesc->funckind, c.funckind);
-    // The description goes back through the type that gave it, so this has to come before that
-    // type is released.
-    bound->ReleaseFuncDesc(ptr.lpfuncdesc);
-    bound->Release();
 
     ITypeInfo* nested = reinterpret_cast<ITypeInfo*>(1);
     ITypeComp* nested_comp = reinterpret_cast<ITypeComp*>(1);
-    // The same name that just bound as a member must give no type, and the call still succeeds.
+    // Whether or not the name bound as a member, it must give no type, and the call still
+    // succeeds. That holds even for the type's own name, which only the library binds.
     EXPECT_EQ(comp->BindType(name.get(), 0, &nested, &nested_comp), S_OK);
     EXPECT_EQ(nested, nullptr) << "a type holds no types";
     EXPECT_EQ(nested_comp, nullptr);
